Resetting the settings store to its defaults alters settings without telling anyone. The setters emit `changed` or `enabledChanged` when they alter something, but `resetToDefaults()` emits neither, so a widget bound to a setting can keep showing a value the store no longer holds.

A reset should emit `changed` for each setting whose number or text it alters, and `enabledChanged` for each setting whose enabled state it alters. Settings that already hold their defaults should stay silent, as should the construction of a store. Whoever receives such a signal should find the defaults of the other settings already stored.

`SettingsStore` has two ways of altering a slot, and only one of them is announced. `setNumberAt`, `setTextAt` and `setEnabledAt` compare the new value with the stored one and emit a signal if they differ. `resetToDefaults` calls `m_slots.assign` with fresh slots, writes the default numbers and texts, clears the enabled flag of `chkSpamScan`, and returns without emitting anything.

That matters because the windows bind their widgets to the store by name. A bound slider takes its position from `numberAt`, a bound label takes its text from `textAt`, and a widget takes its enabled state from `isEnabledAt`. These loads probably run once at binding and again when the matching signal arrives. After a reset no signal arrives, so the widget keeps the old state while the rest of the program reads the default.

Take `sldTimeout`, whose default is 60 and whose range is 15 to 240. Suppose the store holds 120 and a bound slider stands at 120. Today a reset stores 60 and emits nothing, so the slider stays at 120. If the user then moves it one step, 121 goes back into the store, and the reset is undone for that setting. With the new code the reset emits `changed` with `sldTimeout`, and a receiver that calls `numberAt` gets 60.

The enabled flag has the same gap. If `chkSpamScan` has been enabled during the run, a reset sets its flag to false, but no `enabledChanged` goes out, so a bound check box would remain clickable. The new code emits `enabledChanged` with that name and false. In the other direction, a setting that was disabled and becomes enabled through the reset is announced with true.

The obvious route is to have the reset call the existing setters row by row, since they already compare and emit. I reject it because receivers would then run in the middle of the reset. Suppose `sldLineMin` is 20 and `sldLineMax` is 150. The row of `sldLineMin` comes first, so a receiver of its signal would see the default 100 next to the old maximum of 150, although the reset is about to make that maximum 4000. The setters also go through `checkedRow`, which would throw during construction while `m_slots` is still empty.

So I build the complete set of defaults in a local vector, exchange it with `m_slots`, and keep the previous slots for comparison. Only then does the loop over the rows start emitting. By the time the first receiver runs, every default is stored, and a receiver that reads a second setting gets its value after the reset. `std::exchange` and `std::move` need `<utility>`, so I include it.

Emitting for every row regardless of its value would be simpler, but it would break the rule the setters follow, which is that a signal means something was altered. A store already at its defaults should reset silently. I therefore compare number and text, and emit `changed` once for the row if either differs. The enabled flag is compared separately, because it has its own signal. A single signal for the whole reset would need a declaration in the header, and the existing receivers would have to learn about it.

Receivers may write to the store while the reset is still emitting, so the loop has to tolerate that. It compares the previous slot with what `m_slots` holds when the row's turn comes, not with the default computed earlier. If a receiver has put a later setting back to its old value, its setter has already announced that, and the loop finds no difference. If a receiver has stored some third value, the setting may be announced a second time, which is harmless because `changed` carries only the name and the receiver reads the current value.

`enabledChanged` is more delicate, since it carries the state itself. I look at the enabled flag only after `changed` has gone out for the same row, and the signal takes its argument from `isEnabledAt` at that moment. That way it does not report a state that a receiver has just overridden. A nested reset is safe as well: the loop indexes `m_slots` afresh on each row instead of holding a reference, and each reset creates one slot per table row, so the size stays the same.

The constructor also goes through `resetToDefaults`. At that point `m_slots` is empty, so the vector of previous slots has size zero and the loop does not run. Nothing could be connected to the object yet in any case, but I prefer that the code does not depend on that, and a short comment in the constructor says why the first reset is silent.

Both the reset and the setters must send the name in the same form, because receivers probably compare it with the name they are bound to. I put the two emissions into small functions in an unnamed namespace and let the three setters use them too. For the setters this changes nothing a receiver can observe: the name still comes from `def(index)`, and `setEnabledAt` stores the flag before `isEnabledAt` reads it back for the signal. The clamping in `setNumberAt` and its return value stay as they are. The comment at the top of the file credits only setters with emitting, so it has to mention resets and their order.

A test should set `sldTimeout` to 120, reset, and expect exactly one `changed` with that name and the number 60. It should also enable `chkSpamScan`, reset, and expect one `enabledChanged` with false, and then reset again and expect no signals at all. A further case should connect a receiver that reads `sldLineMax` while `sldLineMin` is being announced, and expect 4000. What remains to be checked is whether other code calls the reset while windows are open, for instance before reading the settings file, because its receivers will now run at that point.

@@ -1,18 +1,39 @@
 /*
  * Keeps one slot per row of the settings table, holding a number, a text and an enabled flag, and
- * emits changed or enabledChanged with the setting's name whenever a setter alters a slot. Names
- * map to rows through a sorted list built once. Every access by row goes through checkedRow, which
- * throws for a row outside the table.
+ * emits changed or enabledChanged with the setting's name whenever a setter or a reset alters a
+ * slot. A reset stores all the defaults first and emits afterwards, so that whoever receives one of
+ * its signals finds the other defaults in place. Names map to rows through a sorted list built once.
+ * Every access by row goes through checkedRow, which throws for a row outside the table.
  */
 #include "base/settings_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel {
 
+namespace {
+
+// The setters and the reset emit through these two, so a setting is named the same way whichever
+// of them altered it.
+void announceValue(SettingsStore &store, int index)
+{
+    Q_EMIT store.changed(QString::fromLatin1(SettingsStore::def(index).name));
+}
+
+// Sends the state the store holds now, so the slot has to be written before this is called.
+void announceEnabled(SettingsStore &store, int index)
+{
+    Q_EMIT store.enabledChanged(QString::fromLatin1(SettingsStore::def(index).name),
+                                store.isEnabledAt(index));
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent)
 {
+    // There are no earlier slots to differ from, so this first reset emits nothing.
     resetToDefaults();
 }
 
@@ -56,14 +77,28 @@
 void SettingsStore::resetToDefaults()
 {
     const auto table = settingsTable();
-    m_slots.assign(table.size(), Slot{});
+    std::vector<Slot> defaults(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
-        m_slots[i].number = table[i].defaultNumber;
+        defaults[i].number = table[i].defaultNumber;
         if (table[i].defaultText)
-            m_slots[i].text = QString::fromLatin1(table[i].defaultText);
+            defaults[i].text = QString::fromLatin1(table[i].defaultText);
     }
     // chkSpamScan starts disabled after every reset, whatever it was before.
-    m_slots[size_t(CheckKey(u"chkSpamScan").index())].enabled = false;
+    defaults[size_t(CheckKey(u"chkSpamScan").index())].enabled = false;
+
+    // Every default is in place before the first signal: a receiver that reads a second setting
+    // must not find the value that setting had before the reset.
+    const std::vector<Slot> before = std::exchange(m_slots, std::move(defaults));
+
+    // Each row is compared with what the store holds when its turn comes, not with its default,
+    // because a receiver may have called a setter or another reset by then.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].number != m_slots[i].number || before[i].text != m_slots[i].text)
+            announceValue(*this, int(i));
+        // Looked at only now: a receiver of changed may just have enabled or disabled the setting.
+        if (before[i].enabled != m_slots[i].enabled)
+            announceEnabled(*this, int(i));
+    }
 }
 
 size_t SettingsStore::checkedRow(int index) const
@@ -92,7 +127,7 @@
     const int fitted = std::clamp(value, d.min, d.max);
     if (s.number != fitted) {
         s.number = fitted;
-        Q_EMIT changed(QString::fromLatin1(d.name));
+        announceValue(*this, index);
     }
     return fitted == value;
 }
@@ -102,7 +137,7 @@
     Slot &s = m_slots[checkedRow(index)];
     if (s.text != value) {
         s.text = value;
-        Q_EMIT changed(QString::fromLatin1(def(index).name));
+        announceValue(*this, index);
     }
 }
 
@@ -116,7 +151,7 @@
     Slot &s = m_slots[checkedRow(index)];
     if (s.enabled != enabled) {
         s.enabled = enabled;
-        Q_EMIT enabledChanged(QString::fromLatin1(def(index).name), enabled);
+        announceEnabled(*this, index);
     }
 }
 
